Painting a part blends neighbouring pixels even for a picture whose filter flag is off, although Texture promises nearest lookup there, so pixel art and colour swatches smear. Such pictures should give the nearest pixel's own colour, in point colours and the mean colour alike; filtered pictures should stay as they are.

PictureAt takes a Texture and always mixes four pixels with bilinear weights. It never looks at the filter flag, which Texture.h documents as "drivers apply their filtering setting, else nearest". A picture with filter set to false is therefore meant to have hard pixel edges, yet the import paints it with soft ones. For a palette picture with one swatch per pixel, the blend produces colours that the picture does not contain.

The flag belongs to the picture, so PictureAt is the right place to honour it. An option on Paint would make callers repeat something the Texture already says, and would force one choice on a model that mixes both kinds of picture. Rounding the share that PixelsAt returns to 0 or 1 would also work, but it would send one pixel through four weighted additions. I prefer a small helper that finds the pixel containing the coordinate, followed by an early return of that Pixel. The helper takes the fraction of the coordinate, as repeating requires, and scales it by the size without a half-pixel shift, because truncation then selects the containing pixel.

Take a grey picture two pixels wide and one high, with values 0 and 255, and look it up at u = 0.4. The pixel centres lie at 0.25 and 0.75, so the bilinear result is a grey of about 0.3. With filter off, 0.4 times 2 is 0.8, which truncates to column 0 and gives 0. At u = -0.1 the fraction is 0.9, the scaled value is 1.8, and column 1 gives 1. A tiny negative coordinate such as -1e-20 needs care: its fraction rounds to exactly 1, so the scaled value equals the size. The remainder by size wraps that to column 0 instead of reading past the row.

Since filter defaults to true, pictures that leave it alone take the same bilinear path as before. MeanColour probably samples through the same lookup, so the cap colour that ImportModel.cpp passes to Paint can change for unfiltered pictures, which is consistent with the surface around the caps. The comment at the top of the file promises interpolation between pixels without exception, so it has to be qualified. A test should pin down both lookups above with filter off, the wrap at -1e-20, and the blended value at 0.4 with filter on.

@@ -1,5 +1,6 @@
-// Interpolation over triangles and between pixels. Every point is looked up on its own triangle,
-// so nothing is ever interpolated across a seam of the texture coordinates.
+// Interpolation over triangles and, in pictures that are filtered, between pixels. Every point is
+// looked up on its own triangle, so nothing is ever interpolated across a seam of the texture
+// coordinates.
 #include "import/paint/Paint.h"
 
 #include <Eigen/Geometry>
@@ -91,9 +92,19 @@
     return {first, (first + 1) % size, place - before};
 }
 
-// The four bilinear weights sum to 1; going through Blend keeps the colour of transparent pixels
-// out of seen neighbours.
+// The pixel that holds the coordinate, along a side that repeats.
+int NearestPixel(double coordinate, int size) {
+    const double place = (coordinate - std::floor(coordinate)) * size;
+    // The fraction of a tiny negative coordinate rounds to 1, which makes place equal to size.
+    return static_cast<int>(place) % size;
+}
+
+// A picture that is not to be filtered gives its nearest pixel as it is. Otherwise, the four
+// bilinear weights sum to 1; going through Blend keeps the colour of transparent pixels out of
+// seen neighbours.
 Rgba PictureAt(const Texture& picture, double u, double v) {
+    if (!picture.filter)
+        return Pixel(picture, NearestPixel(u, picture.width), NearestPixel(v, picture.height));
     const Pair columns = PixelsAt(u, picture.width);
     const Pair rows = PixelsAt(v, picture.height);
     Blend blend;
